The smoothness table from 0 to 1e15 compares the library with the long double spline only through mapped points. The tangent, the linearity test and the inverse use the same solve, yet no table case holds them to that reference, so a wrong derivative or a badly solved inverse at some middle smoothness could pass there. Check all three over the table, with all points active and with some inactive, and include queries at the control points. The object retargeted after init should also have its tangents checked. Existing map checks keep their pairs, queries and tolerances.

The parameterised test builds fifty lens pairs, solves them with the library at the smoothness of the case, and solves them again in EliminatedReference. It then compares mapped points at sixty probes and at the control points, within kReference of the coordinate scale. That is a strong statement about the map. It says nothing about the other things a caller asks of the same object: its derivatives, whether it counts as linear, and its inverse.

Those three do not follow from the map check. The tangent uses the same coefficients, but it sums the derivative of the kernel and rescales by both frames, so a slip in the factor or in the row order leaves every mapped point correct. The linearity test reads only the magnitudes of the radial weights. The inverse goes further still: it is a new spline whose control points are the old targets, and its first use solves it.

The comment above the test shows why the range matters. At about 1e8 and above, an LU of the whole system calls it singular, and the affine part used to be lost while success was reported. An inverse solved by a path that ignored this would fail in the same quiet way. The large-smoothness limit against the least-squares affine map, which the header comment mentions, covers one end of the range and cannot speak for the middle, where the radial part still bends the map.

So the reference has to answer more questions. EliminatedReference already holds the centres, the weights, the affine part and both frames in long double, so its derivative is a short sum over data it has. I prefer this to central differences of the library's map. Differences lose about half the digits to cancellation, need a step chosen for each case, and would test the library against itself.

The kernel is d log2 d with d the squared distance. Its gradient is therefore 2 (ln d + 1) / ln 2 times the offset. With an offset of (0.5, 0), d is 0.25 and kernelAt gives -0.5. The new kernelGradient gives a slope of about -1.1146, hence about (-0.5573, 0), which agrees with differentiating x² log2 x² directly at 0.5.

At a centre itself d is zero and the logarithm is not finite, so kernelGradient returns zero below a squared distance of 1e-30. This is the rule the library's header states for its own linearisation, and it is also the limit of the gradient. It differs from the 1e-15 threshold of kernelAt on purpose, but between the two thresholds the offset is so small that the term hardly matters. Querying at the control points exercises this branch, so I keep them among the queries for tangents as well as for the map.

The tangent method starts from the affine coefficients and adds each weighted gradient. Entry k belongs to output k / 2 and input k % 2, which matches the row-major jmath_matrix. The sums are in frame coordinates. The way in multiplies by the input scale and the way out divides by the output scale, so each entry is multiplied by in_.scale / out_.scale, and the centres of the frames drop out.

The tolerance for the entries needs a reason, because they are slopes and not pixels. The map is already held to 1e-10 of roughly 640 pixels, which is 6.4e-8 pixels. Spread over about 60 pixels between neighbouring control points, that is a slope error of about 1e-9, so I take this value for kTangent. A direct double solve of fifty points should land well inside it, while a wrong factor or swapped entries would be off by far more.

The header also promises that the tangent affine map carries the query onto the transform's image of it. I check that against the reference's image, within the same tolerance as the map. Otherwise a translation computed from the wrong point would pass, since the four matrix entries do not depend on it.

For linearity, the library answers 1 when every radial weight is below 1e-10 in magnitude. I take the expected answer from the reference's largest weight instead of writing down a smoothness at which the answer flips. At smoothness 0 the noise of the targets forces weights far above 1e-10, so the answer must be 0. At 1e15 they are the frame residuals divided by about 1e15, so it must be 1. With residuals of a few hundredths in the frame, I estimate weights of a few times 1e-10 at 1e8 and a hundred times less at 1e10, so neither of those values sits on the threshold.

For the inverse, the expected spline is the active pairs with sources and targets exchanged and the same smoothness. Inactive pairs must be dropped, not flagged: the input frame of the reference covers all control points, and the inverse has only the active ones. With inactiveEvery at 6, nine of the fifty points are inactive, so reversedActive returns 41 pairs with empty flags. Leaving the nine in would shift the expected frame and with it the meaning of the smoothness.

Comparing the inverse with the reversed spline is better than a round trip. With smoothness above 0, neither direction interpolates, so mapping forward and back does not return to the starting point, and a round trip would have a meaning only at 0. The reversed reference holds for every case. The first mapping of the inverse also solves it in place, so the check goes through that path at each smoothness.

The fixture gets one place that builds the pairs, with the same count, seed 150 and noise 6.0 as now, so the present map comparison keeps its inputs. The probes, the reference's mapped points and the tangent comparison become small helpers, because several tests need them. The test that calls init and then update gains the tangent comparison too. Its object reaches the solved state by separate calls, and its queries and map tolerance stay as they are.

What the tests should pin down is therefore agreement with one independent solution in value, slope, linearity and inverse over the same table. The long double solve now runs several times per case, but with at most fifty points that cost is small. I keep the new checks as separate tests, so that a failure names the operation that broke as well as the smoothness.

@@ -1,8 +1,9 @@
 // The spline's solve at the edges of its range: smoothness from 0 to 1e15
 // against a spline solved in long double by eliminating the affine border
 // (independent of the library's double-precision solve), the large-smoothness
-// limit against the least-squares affine map, and the residual at the
-// control points as the number of points grows.
+// limit against the least-squares affine map, the tangent, the linearity
+// test and the inverse over the same range against the long double spline,
+// and the residual at the control points as the number of points grows.
 
 #include "deformSupport.h"
 
@@ -35,6 +36,12 @@
 // points: rounding of a well-conditioned reduced system, far inside this
 // share of the coordinate scale.
 constexpr double kReference = 1e-10;
+// Entries of the tangent beside the long double ones: the map is held to
+// kReference of some 640 pixels, which over the 60 pixels or so between
+// neighbouring control points is about this much slope.
+constexpr double kTangent = 1e-9;
+// An object is linear when every radial weight has magnitude below this.
+constexpr double kLinearWeight = 1e-10;
 // At smoothness 1e15 the radial part is about 1e-15 of the affine part: the
 // spline and the least-squares affine map differ by rounding only.
 constexpr double kAffineLimit = 1e-10;
@@ -88,6 +95,23 @@
         return {static_cast<double>(x / out_.scale + out_.cx), static_cast<double>(y / out_.scale + out_.cy)};
     }
 
+    // The derivatives of map at p in the order of jmath_matrix: X per x, X
+    // per y, Y per x, Y per y.
+    std::array<double, 4> tangent(jmath_vect p) const {
+        const Point u = toFrame(in_, p);
+        std::array<Real, 4> d{affine_(0, 0), affine_(1, 0), affine_(0, 1), affine_(1, 1)};
+        for (size_t i = 0; i < centres_.size(); ++i) {
+            const Point g = kernelGradient(u, centres_[i]);
+            for (int k = 0; k < 4; ++k) d[k] += weights_(static_cast<Eigen::Index>(i), k / 2) * g[k % 2];
+        }
+        std::array<double, 4> m{};
+        for (int k = 0; k < 4; ++k) m[k] = static_cast<double>(d[k] * in_.scale / out_.scale);
+        return m;
+    }
+
+    // The largest magnitude among the radial weights, in the frames.
+    Real largestWeight() const { return weights_.cwiseAbs().maxCoeff(); }
+
   private:
     using Point = std::array<Real, 2>;
     struct Frame {
@@ -97,6 +121,13 @@
         const Real dx = a[0] - b[0], dy = a[1] - b[1], d = dx * dx + dy * dy;
         return d >= Real(1e-15) ? d * std::log(d) / std::log(Real(2)) : Real(0);
     }
+    // The gradient of kernelAt by a; a centre at a itself adds nothing.
+    static Point kernelGradient(const Point &a, const Point &b) {
+        const Real dx = a[0] - b[0], dy = a[1] - b[1], d = dx * dx + dy * dy;
+        if (d < Real(1e-30)) return {Real(0), Real(0)};
+        const Real slope = 2 * (std::log(d) + 1) / std::log(Real(2));
+        return {slope * dx, slope * dy};
+    }
     static Real kernel(const std::vector<Point> &c, Eigen::Index i, Eigen::Index j) {
         return kernelAt(c[static_cast<size_t>(i)], c[static_cast<size_t>(j)]);
     }
@@ -128,23 +159,93 @@
     int inactiveEvery;  // 0: all active
 };
 
-class DeformSolveSmoothness : public ::testing::TestWithParam<SmoothnessCase> {};
+class DeformSolveSmoothness : public ::testing::TestWithParam<SmoothnessCase> {
+  protected:
+    // The same fifty pairs for every test, with the case's points inactive.
+    static Pairs pairs() {
+        Pairs p = lensPairs(50, 150, 6.0);
+        const int inactiveEvery = GetParam().inactiveEvery;
+        if (inactiveEvery > 0) deactivateEvery(p, inactiveEvery);
+        return p;
+    }
+};
+
+// Probes over the frame, then the given control points.
+std::vector<jmath_vect> probesAnd(const std::vector<jmath_vect> &controlPoints) {
+    std::vector<jmath_vect> queries = probePoints(60);
+    queries.insert(queries.end(), controlPoints.begin(), controlPoints.end());
+    return queries;
+}
+
+std::vector<jmath_vect> mapByReference(const EliminatedReference &reference, const std::vector<jmath_vect> &points) {
+    std::vector<jmath_vect> out;
+    for (const jmath_vect &q : points) out.push_back(reference.map(q));
+    return out;
+}
+
+// The pairs an inverse is solved from: the active ones reversed, all active.
+Pairs reversedActive(const Pairs &p) {
+    Pairs back;
+    for (int i = 0; i < p.count(); ++i) {
+        if (!p.active(i)) continue;
+        back.src.push_back(p.dst[i]);
+        back.dst.push_back(p.src[i]);
+    }
+    return back;
+}
+
+// At every query the tangent has the reference's derivatives and carries the
+// query onto the reference's image of it (within tol).
+void expectTangentsOf(const EliminatedReference &reference, const jmath_xformDeform *x,
+                      const std::vector<jmath_vect> &queries, double tol) {
+    for (const jmath_vect &q : queries) {
+        jmath_xformLinear tangent;
+        ASSERT_GE(jmath_xformDeform_getLinearXform(x, &q, &tangent), 0);
+        const std::array<double, 4> expected = reference.tangent(q);
+        const double *m = &tangent.matrix.a00;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[k], expected[k], kTangent) << "entry " << k;
+        EXPECT_LE(maxDifference({through(tangent, q)}, {reference.map(q)}), tol);
+    }
+}
 
 // From about 1e8 on an LU of the whole system calls it singular, and its
 // pseudo-inverse dropped the affine part: every point went to the targets'
 // centroid, reported as success.
 TEST_P(DeformSolveSmoothness, MapsAsTheSplineSolvedInLongDouble) {
-    const SmoothnessCase c = GetParam();
-    Pairs p = lensPairs(50, 150, 6.0);
-    if (c.inactiveEvery > 0) deactivateEvery(p, c.inactiveEvery);
-    Spline s(p, c.smoothness);
+    const Pairs p = pairs();
+    Spline s(p, GetParam().smoothness);
     ASSERT_GE(s.result(), 0);
-    const EliminatedReference reference(p, c.smoothness);
-    std::vector<jmath_vect> queries = probePoints(60);
-    queries.insert(queries.end(), p.src.begin(), p.src.end());
-    std::vector<jmath_vect> expected;
-    for (const jmath_vect &q : queries) expected.push_back(reference.map(q));
+    const EliminatedReference reference(p, GetParam().smoothness);
+    const std::vector<jmath_vect> queries = probesAnd(p.src);
+    const std::vector<jmath_vect> expected = mapByReference(reference, queries);
     EXPECT_LE(maxDifference(mapAll(s.get(), queries), expected), kReference * coordinateScale(p.dst));
+}
+
+// The tangent sums the kernel's derivative and the linearity test reads the
+// weights: a map that agrees vouches for neither.
+TEST_P(DeformSolveSmoothness, LinearisesAsTheSplineSolvedInLongDouble) {
+    const Pairs p = pairs();
+    Spline s(p, GetParam().smoothness);
+    ASSERT_GE(s.result(), 0);
+    const EliminatedReference reference(p, GetParam().smoothness);
+    expectTangentsOf(reference, s.get(), probesAnd(p.src), kReference * coordinateScale(p.dst));
+    int32_t isLinear = -1;
+    ASSERT_GE(jmath_xformDeform_getIsLinear(s.get(), &isLinear), 0);
+    EXPECT_EQ(isLinear, reference.largestWeight() < kLinearWeight ? 1 : 0);
+}
+
+// The inverse is a spline of its own, solved in place by its first mapping.
+TEST_P(DeformSolveSmoothness, InvertsToTheReversedSplineSolvedInLongDouble) {
+    const Pairs p = pairs(), back = reversedActive(p);
+    Spline s(p, GetParam().smoothness);
+    ASSERT_GE(s.result(), 0);
+    deformtest::Deform inverse;
+    ASSERT_GE(jmath_xformDeform_getInverse(s.get(), inverse.get()), 0);
+    const EliminatedReference reference(back, GetParam().smoothness);
+    const std::vector<jmath_vect> queries = probesAnd(back.src);
+    const double tol = kReference * coordinateScale(back.dst);
+    EXPECT_LE(maxDifference(mapAll(inverse.get(), queries), mapByReference(reference, queries)), tol);
+    expectTangentsOf(reference, inverse.get(), queries, tol);
 }
 
 std::vector<SmoothnessCase> smoothnessCases() {
@@ -195,9 +296,9 @@
     EXPECT_EQ(smoothness, 1e6);
     const EliminatedReference reference(p, 1e6);
     const std::vector<jmath_vect> queries = probePoints(30);
-    std::vector<jmath_vect> expected;
-    for (const jmath_vect &q : queries) expected.push_back(reference.map(q));
-    EXPECT_LE(maxDifference(mapAll(x.get(), queries), expected), kReference * coordinateScale(p.dst));
+    const double tol = kReference * coordinateScale(p.dst);
+    EXPECT_LE(maxDifference(mapAll(x.get(), queries), mapByReference(reference, queries)), tol);
+    expectTangentsOf(reference, x.get(), queries, tol);
 }
 
 // ---- Accuracy with the number of points ------------------------------------------------
